Unless the command line names a port, the monitor asks for one at the prompt, so a machine with one fixed radio needs the option repeated on each start. Let the environment variable IC9100_DEVICE supply the device path in that case. A port on the command line wins, and an empty value counts as unset.

Today `monitor::given_com` and `monitor::given_device` are filled straight from `args.com` and `args.device`. When the command line names no port, these are 0 and `nullptr`, and `monitor::select_port()` then asks the operator. That suits a person at a terminal, but a service or a shell profile has no single place to record which device the radio is on. The path has to be part of each command line.

I resolve the device here, just before `monitor_until_done()`, because `given_device` already means "use this without asking". A path from the environment therefore goes through the same code as one given with `--device`, including the wait for a port that is not there yet. Writing a path to standard input would be the alternative, but it would still go through the prompt, which asks for a COM number. I accept a device path and not a COM number, so no number parsing or range check is needed here.

The variable must not compete with an explicit choice. If `args.com` is nonzero or `args.device` is set, the helper returns `args.device` as it is, so with `--com 3` and the variable set, `given_com` is 3 and `given_device` stays `nullptr`. An empty variable has to count as unset, because otherwise the monitor would try to open an empty path. The pointer from `std::getenv` can be kept as long as nothing changes the environment, and I know of nothing in the program that does. The `--help` text is built from the option table, which has no row for a variable, so the comment beside the name documents it for now.

With no port option and `IC9100_DEVICE=/dev/ttyUSB0`, the present lines leave `given_device` at `nullptr` and the operator is asked. The new lines set it to `/dev/ttyUSB0`. With the variable unset or empty, both give `nullptr`. A test should run the program with the variable naming a missing device and check that it waits without prompting. It should also cover an empty value, and `--com` and `--device` each overriding the variable.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The environment variable that names the radio's device when the command
+// line names no port: set once, in a service's unit or a shell's profile.
+constexpr char DEVICE_VARIABLE[] = "IC9100_DEVICE";
+
+// The device path to use without asking: the command line's, else the
+// variable's (empty is as good as not set). nullptr: none, so that a COM
+// number given is used, or the operator is asked.
+const char* device_to_use(const app::arguments& args) {
+    if (args.com != 0 || args.device != nullptr) return args.device;
+    const char* const device = std::getenv(DEVICE_VARIABLE);
+    return device != nullptr && device[0] != '\0' ? device : nullptr;
+}
 
 int monitor_until_done() {
     switch (monitor::select_port()) {
@@ -90,7 +104,7 @@
         monitor::on_line_open = page::tell_line_opened;
     }
     monitor::given_com = args.com;
-    monitor::given_device = args.device;
+    monitor::given_device = device_to_use(args);
 
     const int status = monitor_until_done();
     // Whatever ended it: what the broker has not taken yet gets its time,
